Lines beside floats lose track of the room they really have. When a float is met inside a paragraph's first line, that line drops its text-indent, and a word that word-wrap allows to break is still cut to the width from before the float. If the first word fits only below leading floats, it starts there without its indent. When an indented line has to move down, the search for a wide enough place ignores the indent. Indented paragraphs with floats should keep their indent and overflow only where nothing wider is free. Lines without floats must stay as they are.

The room of a line is worked out at the top of `fit_line`. It takes the free span at `y`, and for `start == 0` it moves one edge of that span by the text-indent: the right edge when `direction` is 1, otherwise the left. From the result it derives `available`, and from `available` the `limit` that says how wide a segment may grow before it is cut inside a word. All of this happens once, before the first segment is read.

A float met in the line then replaces the span. The float branch assigns the result of `place_left_float` or `place_right_float` straight to `out.span` and recomputes `available` from it. That result is the free span beside the floats, and nothing there takes the indent off again. So a float that is placed at once silently cancels the indent of the first line, although floats at the start of a paragraph are a very ordinary layout.

Take a free span from 0 to 200, an indent of 20 and a left float whose margin box is 50 wide as the first thing in the paragraph. Today the span starts as 20 to 200, and after the float it is presumably 50 to 200, so the text begins flush against the float with 150 available. With the indent applied to the new span it becomes 70 to 200, with 130 available, which is what the author of the style asked for.

The segment limit goes stale in the same place. With `word_wrap == 1` it is the width available before the float, and the float branch never updates it. Suppose 200 is free, an 80 wide float comes first, and a 300 wide word of 10 wide clusters follows. The walk ends the segment when `limit <= width + pending + w`, so a limit of 200 gives a segment of 190. That does not fit into the remaining 120, and the line ends after the float with no text in it. With the limit following the room, the segment ends at 110 and goes beside the float on that same line.

That last situation causes a third problem. When a float has been taken but no text fitted, `fit_line` answers true and the line ends just after the float. The next line then has a `start` above 0, so the `start == 0` test denies it the indent, although it is the first line with any text. The indent should therefore depend on whether only floats stand before the line, not on the offset alone.

The fourth problem is in `lay_out_lines`. When nothing fits, it asks `find_band` for a width made from `first_width`, which is the first segment's width without the indent. Say an earlier float leaves 100 free, the indent is 20 and the first segment is 90 wide. The first pass sees 80 available and fails. The search then asks for 91, the band of 100 already satisfies that, `y` stays, and the second pass forces 90 into 80 beside the float. Asking for 111 sends the line to a band that really holds both. A negative indent errs the other way: with -20 and the same segment the search should ask for 71, and today it asks for 91 and can skip a usable band.

These are one defect seen from four sides: the line has no single notion of its room. Reapplying the indent inside the float branch would repair the first case, but it would duplicate the direction logic and leave the limit stale. I prefer a small `lines_room` that holds the style and the indent and whose `take` turns any free span into the line's span, its available width and its segment limit. The start of the line and a placed float then go through the same call.

The header stays as it is, so `line_fit` gets no new field for the indent. I could fold the indent into `first_width`, but that field is public for the tests of each step, and changing what it means is a poor trade. Instead, a helper works the indent out again from the free span at `y` when a line has failed to fit. A failed first pass has placed no float, because a placed float sets `taken`, so the free span should still be the one the pass started from.

A percentage indent is resolved against the free span at the line's top, and I keep that reference. It means that the indent can grow when the line moves to a wider band, so one search may not be enough. `lay_out_lines` therefore tries the ordinary pass again in the band it finds, and uses the pass that accepts an overflowing segment only when the search no longer moves `y`. This relies on `find_band` answering the same `y` for a band it has already accepted, which its declared contract, the first y at or below the one given, supports.

For a line without an indent the loop should end where the present code ends. If the segment fits in the found band, the ordinary pass gives what the forced pass would give, since the two differ only for a segment that is too wide on its own. If it still does not fit, the search should answer the same `y`, and the forced pass runs there. Without a floats context the helper answers `y` at once, so the two calls are the same as today. The extra cost is one more fit for a line that moved and is still too wide.

Deciding whether a line still counts as the first one must not cost a walk over the whole text for each line. I walk backwards from `start` and stop at the first unit that is not a float's placeholder. A line that follows ordinary text stops at its first comparison, and a line that starts at 0 needs none. A break element or an inline block before the line also stops the walk, because its float side is 0, so a line after a BR does not gain an indent.

The float decision itself keeps its rules. A float is placed at once when no float is waiting and either nothing has been fitted or it fits after the text so far; otherwise it waits in `left_floats` or `right_floats`. Only the span it leaves is treated differently. The check for already measured segments has to read the current limit inside the loop, because the limit can now change during a line. For a style that allows no break inside words it stays `unbounded`, so those segments are still taken as they are.

Tests should pin down the left edge of an indented first line that opens with a left float, and the mirrored case with a right float in right-to-left text. They should check that a first word too wide for the space beside a leading float keeps the indent on its own line, and that a breakable long word after a float starts on the float's line. For moving down, the 100 wide band with an indent of 20 and a 90 wide segment is a good case, together with the negative indent.

The remaining risk is in what I infer about the view's placing functions: that they answer the free span at `y` without any indent. The present code already stores their answer in the same field as `get_float_free_span`, so this is probably right, and the first of those tests would confirm it. The opening comment also has to change, since it says that each line is fitted once, which is not true of a line that moves down.

@@ -1,7 +1,8 @@
 // Breaking a paragraph into lines beside floats: segments up to break opportunities are fitted
 // into the span the floats leave free, floats met in a line are placed at once or after it,
 // and a line where nothing fits moves down to the first band wide enough for its first
-// segment. Each line is fitted and built once, so the work stays linear in the text.
+// segment and its indent. Each line is built once and fitted again only where it moves down,
+// so the work stays linear in the text.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,11 +32,63 @@
 bool lines_ws_collapses(int32_t ws) { return ws == 0 || ws == 1 || !int_is_set(ws) || ws == style_marker::inherit; }
 bool lines_ws_wraps(int32_t ws) { return ws == 0 || ws == 3 || !int_is_set(ws) || ws == style_marker::inherit; }
 
+// The indent of a line, taken off the side the line starts at.
+struct lines_indent {
+  int32_t width = 0;
+  bool at_right = false;
+
+  float_span within(float_span free) const {
+    if (at_right)
+      free.right -= width;
+    else
+      free.left += width;
+    return free;
+  }
+};
+
+// Whether nothing but floats stands before the line: it is the first one with content then.
+// Walked back from the line, so that a line after other content is told at its first step.
+bool lines_only_floats_before(view* v, const text_flow& flow, uint32_t start) {
+  for (uint32_t at = start; at > 0; --at) {
+    if (flow.text[at - 1] != 0) return false;
+    const text_run& r = flow.runs[size_t(flow.run_of_char(at - 1))];
+    if (!r.node || !r.node->is_element()) return false;
+    if (static_cast<element*>(r.node.ptr())->get_float_side(v) == 0) return false;
+  }
+  return true;
+}
+
+// The block's text-indent for the line at start, whose top has that free span; no indent for
+// the lines after the first.
+lines_indent lines_indent_of(view* v, const text_flow& flow, element* block, float_span free, uint32_t start) {
+  lines_indent indent;
+  const style* s = block->get_style(v);
+  if (!s || s->text_indent.is_undefined() || !lines_only_floats_before(v, flow, start)) return indent;
+  pixels px(v, block);
+  px.value = s->text_indent;
+  px.reference_width = free.right - free.left;
+  indent.width = int32_t(std::lround(px.width()));
+  indent.at_right = s->direction == 1;
+  return indent;
+}
+
 // The floats context of the lines' floats block.
 floats_ctx* lines_floats_of(const floats_place& place) {
   element* b = place.block;
   if (!b || !b->has_layout_data()) return nullptr;
   return dynamic_cast<floats_ctx*>(b->layout->floats.ptr());
+}
+
+// The first y at or below y where a band holds the line's first segment beside its indent (the
+// one it has at y); y itself without floats. A negative indent asks for less than the segment.
+int32_t lines_band_for(view* v, const text_flow& flow, element* block, const floats_place& floats, int32_t y,
+                       uint32_t start, float first_width) {
+  floats_ctx* ctx = lines_floats_of(floats);
+  if (!ctx) return y;
+  const lines_indent indent = lines_indent_of(v, flow, block, v->get_float_free_span(block, floats, y), start);
+  const float needed = std::max(first_width + float(indent.width), 0.0f);
+  const int32_t oy = floats.offset.y;
+  return std::max(y, ctx->find_band(v, y + oy, int32_t(std::ceil(needed + 0.5f)), block) - oy);
 }
 
 // What a segment walk has gathered so far.
@@ -105,6 +158,40 @@
   return ended;
 }
 
+// The room of the line being fitted. Each float placed in the line leaves another free span:
+// the line's indent comes off that one too, and the limit of its segments follows it.
+struct lines_room {
+  const style* s;
+  lines_indent indent;
+  float available = 0;
+  // How wide a segment may grow before it breaks inside a word (word-break, word-wrap).
+  float limit = text_flow::unbounded;
+
+  // Takes the span the floats leave free and answers the line's part of it.
+  float_span take(float_span free) {
+    const float_span span = indent.within(free);
+    available = float(std::max(span.right - span.left, 0));
+    if (s && s->word_break == 2)
+      limit = 1.0f;
+    else if (s && s->word_wrap == 1)
+      limit = available;
+    return span;
+  }
+};
+
+// A float met in the line: placed at once when it fits there and no float waits before it,
+// which narrows the line's room; else kept for after the line.
+void lines_take_float(view* v, element* block, element* f, int32_t y, bool fits, lines_room& room,
+                      text_flow::line_fit& out) {
+  const bool left = f->get_float_side(v) == 1;
+  const bool waiting = !out.left_floats.is_empty() || !out.right_floats.is_empty();
+  if (waiting || !fits) {
+    (left ? out.left_floats : out.right_floats).push(f);
+    return;
+  }
+  out.span = room.take(left ? v->place_left_float(f, y, block) : v->place_right_float(f, y, block));
+}
+
 }  // namespace
 
 float margin_box_width(view* v, element* e) {
@@ -153,11 +240,15 @@
                                  uint32_t start, uint32_t end) {
   line_fit fit;
   while (start < end) {
-    if (!fit_line(v, block, floats, wrap, y, start, 0, fit)) {
-      const int32_t oy = floats.offset.y;
-      if (floats_ctx* ctx = lines_floats_of(floats))
-        y = std::max(y, ctx->find_band(v, y + oy, int32_t(std::ceil(fit.first_width + 0.5f)), block) - oy);
-      fit_line(v, block, floats, wrap, y, start, 1, fit);
+    // An indent in percent grows with the band, so the line may have to move more than once;
+    // where no lower band helps, its first segment is taken although it is too wide.
+    while (!fit_line(v, block, floats, wrap, y, start, 0, fit)) {
+      const int32_t band = lines_band_for(v, *this, block, floats, y, start, fit.first_width);
+      if (band <= y) {
+        fit_line(v, block, floats, wrap, y, start, 1, fit);
+        break;
+      }
+      y = band;
     }
     // A line always moves on, even when nothing in it had width.
     if (fit.end <= start) fit.end = start + 1;
@@ -251,19 +342,9 @@
   out.first_width = 0;
   out.left_floats.clear();
   out.right_floats.clear();
-  out.span = v->get_float_free_span(block, floats, y);
-  if (start == 0 && s && !s->text_indent.is_undefined()) {
-    pixels px(v, block);
-    px.value = s->text_indent;
-    px.reference_width = out.span.right - out.span.left;
-    int32_t indent = int32_t(std::lround(px.width()));
-    if (s->direction == 1)
-      out.span.right -= indent;
-    else
-      out.span.left += indent;
-  }
-  float available = float(std::max(out.span.right - out.span.left, 0));
-  float limit = s && s->word_break == 2 ? 1.0f : s && s->word_wrap == 1 ? available : unbounded;
+  const float_span free = v->get_float_free_span(block, floats, y);
+  lines_room room{s, lines_indent_of(v, *this, block, free, start)};
+  out.span = room.take(free);
   bool taken = false, fitted = false, first = true;
   float sum = 0;
   flow_cursor c;
@@ -271,28 +352,23 @@
   out.first_run = c.run;
   uint32_t n = uint32_t(text.length());
   flow_segment seg;
-  // The segments the measuring walked are taken as they are, without the general step.
-  const bool known = limit == unbounded && !recording_segments_;
   while (c.pos < n) {
-    if (!(known && text[c.pos] != 0 && take_known_segment(c, seg))) next_segment(v, block, c, limit, start, seg);
+    // The segments the measuring walked are taken as they are, without the general step. The
+    // limit is read each time: a float placed in the line may have changed it.
+    const bool known = room.limit == unbounded && !recording_segments_ && text[c.pos] != 0;
+    if (!(known && take_known_segment(c, seg))) next_segment(v, block, c, room.limit, start, seg);
     // A positioned atomic element is drawn and hit by its layer root, with which it registers.
     if (element* e = seg.inline_element; e && e->is_positioned(v)) e->update_layer_root(v);
     if (element* e = seg.inline_element; e && e->get_float_side(v) != 0) {
-      float w = margin_box_width(v, e);
-      bool deferred = !out.left_floats.is_empty() || !out.right_floats.is_empty();
-      if (!deferred && (!fitted || sum + w <= available)) {
-        out.span = e->get_float_side(v) == 1 ? v->place_left_float(e, y, block) : v->place_right_float(e, y, block);
-        available = float(std::max(out.span.right - out.span.left, 0));
-      } else {
-        (e->get_float_side(v) == 1 ? out.left_floats : out.right_floats).push(e);
-      }
+      const bool fits = !fitted || sum + margin_box_width(v, e) <= room.available;
+      lines_take_float(v, block, e, y, fits, room, out);
       out.end = seg.end;
       taken = true;
       continue;
     }
     if (first) out.first_width = seg.width;
     first = false;
-    if (wrap && sum + seg.width > available) {
+    if (wrap && sum + seg.width > room.available) {
       if (fitted || pass == 0) break;
       // Alone and too wide: its own width, so that alignment still places it.
       out.end = seg.end;
